Several tween tests pass even when the behaviour they describe is broken. One counter mixes the completion of one object's tween with the callbacks of a destroyed object's tween. One total of log lines stands for several separate refusals. After a kill, a completed sequence or a removed component, the tests do not confirm that values stay put and getters and setters go quiet. Tighten these cases so that a tween that runs on, a stray callback or a silent refusal fails the test. Also cover completing and pausing a tween that sits inside a sequence. Engine behaviour stays as it is.

The tests that end a tween early share one weakness: they ask whether the handle is dead or whether a count has the right total, and both can be true while the tween still does harm. I want each of these tests to fail for the fault it is written against. The engine is not at fault here, so every new expectation has to follow from what the tween API documents or from what the neighbouring checks already rely on.

The clearest case is the test with the destroyed object. The tween on `a` increments `calls` on completion, and the tween on `b` increments the same `calls` on completion and on a kill. The comment says that a final count of 1 proves that neither callback of `b` ran, but it does not. If the tween on `a` reached its end without calling `OnComplete`, and destroying `b` wrongly ran `OnKill`, the total would be 0 + 1 = 1 and the check would pass. The position of `a` would still be 1, so the check on `x` would not reveal it either.

I split the counter into `completedA`, which must be 1, and `callbacksB`, which must be 0. With the same faulty run the new values are 0 and 1, and both checks fail. Keeping one counter and adding different weights per callback would also separate the cases, but two names say directly what went wrong.

The same test has a second gap. The getter and setter tween on `fade` is tied to `b` through `SetTarget`, yet only its handle is queried after the destruction, and it carries no callbacks. I give it the same `OnComplete` and `OnKill` counting as the other tween of `b`, and I keep the value of `fade` at the moment of destruction. That value must lie strictly between 0 and 1, because 6 of the 30 frames that 0.5 s takes have run. After 30 more frames it must be unchanged, whereas a surviving tween would have brought it to 0.

The first part of the kill test ends by checking that `t4:kill` was logged and that the active count is 0. Neither shows that the object stopped moving. I read the `x` of `b` after the last kill, require it to lie between 0 and 10, and run 60 more frames. The tweens there last one second and have already run for a few frames, so any survivor would arrive at 10 within that stretch. I also repeat the log comparison afterwards, which catches a callback that arrives late, and I check that `a` still stands on the end value it was completed to.

Running these frames before the part about dead handles does not disturb that part. The `fresh` tween is created afterwards and starts from `a`, which is still at 10. Its linear path to 0 therefore still passes 5 at half time. The extra frames also give the system time to release the old slots, if it does that at the end of a frame, which suits a check about stale handles.

In the callback test, `secondDone` staying negative is taken as proof that `KillAll` ended the second scale tween. It would stay negative just as well if the first completion callback had never created that tween. The scale of the bee tells the cases apart. The second tween goes linearly from 2 to 0 and is cut off on its way, so the remaining scale must be below 2 and above 0. Without the second tween the scale would be 2, and if that tween had survived it would be 0 after the 30 frames. I avoid an exact figure, because the order of updates within the killing frame decides how far the value gets, and that order is not what this test is about.

The sequence completion test compares the log and the position directly after `Complete` and then stops. Since no frame follows, a step that is still scheduled would go unnoticed. I check that the handle is inactive, move the object to (7, 8, 9) and run 150 frames, which is 2.5 s and longer than the two one-second steps together. Both the log and that position must then be untouched. Moving the object first matters, because a leftover step that writes its end value again would be invisible at (1, 2, 0).

The removed component has a comment saying that nothing may touch its memory, but the test checks only that the handle is dead and that `calls` stays 0. A setter that writes into released memory may crash, or it may do no visible damage at all. I let the getter and the setter count their calls in `accesses`. The counter lives in the test body and not in the component, so reading it is always safe. It must be above 0 before the removal, which shows that the fade really uses these functions, and it must not grow in the 60 frames after. A memory checker would find the same fault, but only in a build that has one.

I take the reference count of `accesses` right after `RemoveComponent`, not before it. The component's memory is released at the end of a frame, so a last access during the removal itself would still be valid, and the test has no reason to forbid it. What it forbids is any access in a later frame.

The misuse test has the same flaw as the shared counter, in the form of a total. It requires at least 4 log lines after four refusals. If the repeated append wrote two lines and the kill of the contained tween wrote none, the total would still be 4 and the silent refusal would pass. I add a small lambda, `refused`, that notes the number of captured lines, runs one misuse and reports whether that number grew. In the same example, the check around `inner.Kill()` now gets false and names the right place.

With that in place, `Complete` and `Pause` on the contained tween fit in naturally, because `TweenRef` documents both as refused with a warning. A `Complete` that slipped through would put `x` at 1 at once, so I require it to be 0 before the first frame. A `Pause` that slipped through would probably hold the step back, so I require `x` to be exactly 1 once the sequence has ended. The final total stays, raised from 4 to 6 to match the six refusals.

I compare the number of lines and not their level. The warning is documented for `Kill`, `Complete`, `Pause` and `Play` on a contained tween, but I have not confirmed that the append cases use the same level, and a test should not settle that by accident. I also leave `Play` out, since the contained tween is never paused here and a forbidden `Play` would have no effect on the value to check.

The frame counts in the misuse test stay at 2, 11 and 9, so its argument about the length of the sequence still holds: 0.2 s needs 12 frames and 13 have run when the handles are queried. The late tween is now created one statement before the refused append, in the same frame as before, and it still runs alone to 1. No existing expectation becomes weaker, since the split counters and the per-refusal checks are stricter than the totals they take over from.

@@ -444,6 +444,15 @@
   EXPECT_EQ(Tweens::Kill(b), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"t4:kill"}));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // b was stopped on its way. Any tween still running would bring it to 10 within the next 60
+  // frames, so the value must stand where the kill left it.
+  const float stoppedAt = b.transform().localPosition().x;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 10);
+  Frames(w, 60);
+  EXPECT_EQ(b.transform().localPosition().x, stoppedAt);
+  EXPECT_EQ(a.transform().localPosition().x, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"t4:kill"}));  // no late callback either
 
   // A dead handle is inert, even once its slot serves a new tween.
   auto fresh = Tweens::LocalMoveX(a.transform(), 0, 1).SetEase(Ease::Linear);
@@ -491,15 +500,22 @@
   World w;
   auto& a = w.CreateObject("A");
   auto& b = w.CreateObject("B");
-  int calls = 0;
-  Tweens::LocalMoveX(a.transform(), 1, 0.5f).OnComplete([&] { ++calls; });
-  // This tween would count both on completion and on a kill, so the final count of 1 proves that
-  // neither callback runs when the target is destroyed.
-  auto tb = Tweens::LocalMoveX(b.transform(), 1, 0.5f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  // Counted apart, so that a stray callback of b's tweens cannot stand in for a missing completion
+  // of a's.
+  int completedA = 0, callbacksB = 0;
+  Tweens::LocalMoveX(a.transform(), 1, 0.5f).OnComplete([&] { ++completedA; });
+  // The tweens tied to b count both on completion and on a kill: neither callback may run when the
+  // target is destroyed.
+  auto tb = Tweens::LocalMoveX(b.transform(), 1, 0.5f)
+                .OnComplete([&] { ++callbacksB; })
+                .OnKill([&] { ++callbacksB; });
   float fade = 1;
   // A tween made from a getter and a setter knows no object by itself. SetTarget ties it to b, so
   // it ends when b is destroyed.
-  auto tf = Tweens::To([&] { return fade; }, [&](float v) { fade = v; }, 0.0f, 0.5f).SetTarget(b);
+  auto tf = Tweens::To([&] { return fade; }, [&](float v) { fade = v; }, 0.0f, 0.5f)
+                .SetTarget(b)
+                .OnComplete([&] { ++callbacksB; })
+                .OnKill([&] { ++callbacksB; });
   auto seq = Tweens::NewSequence().Append(Tweens::LocalMoveY(b.transform(), 1, 0.2f)).Append(
       Tweens::LocalMoveY(a.transform(), 2, 0.2f));
   a.SetActive(false);
@@ -509,8 +525,13 @@
   EXPECT_FALSE(tb.IsActive());
   EXPECT_FALSE(tf.IsActive());
   EXPECT_TRUE(seq.IsActive());  // its step on the dead object is skipped, the rest goes on
+  const float fadeLeft = fade;
+  EXPECT_LT(fadeLeft, 1.0f);
+  EXPECT_GT(fadeLeft, 0.0f);
   Frames(w, 30);
-  EXPECT_EQ(calls, 1);  // only the tween of the inactive object completed
+  EXPECT_EQ(completedA, 1);  // the tween of the inactive object completed
+  EXPECT_EQ(callbacksB, 0);
+  EXPECT_EQ(fade, fadeLeft);  // the setter was not called again; a surviving tween would reach 0
   EXPECT_EQ(a.transform().localPosition().x, 1.0f);
   EXPECT_EQ(a.transform().localPosition().y, 2.0f);
   EXPECT_FALSE(seq.IsActive());
@@ -570,6 +591,10 @@
   EXPECT_EQ(later, 0);
   EXPECT_EQ(s.transform().localPosition().x, 1.0f);
   EXPECT_LT(secondDone, 0);  // KillAll at 0.27 s also ended the second scale tween
+  // That tween was cut off on its way from 2 to 0. Had the chain never created it, the scale would
+  // be 2, and had it outlived the kill, 0.
+  EXPECT_LT(bee.transform().localScale().x, 2.0f);
+  EXPECT_GT(bee.transform().localScale().x, 0.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   // Without the kill, the chain ends 0.4 s after it began.
@@ -600,8 +625,16 @@
   // inside this call: the callback in the middle, the start of a step not yet begun, then
   // completion and kill of the whole.
   seq.Complete();
-  EXPECT_EQ(log, (std::vector<std::string>{"x", "cb", "y start", "done", "kill"}));
+  const std::vector<std::string> want = {"x", "cb", "y start", "done", "kill"};
+  EXPECT_EQ(log, want);
   EXPECT_EQ(go.transform().localPosition(), Vec3(1, 2, 0));
+  EXPECT_FALSE(seq.IsActive());
+  // 150 frames are longer than the whole sequence. The object is moved away first, because a
+  // leftover step writing its end value again would not show at (1, 2, 0).
+  go.transform().SetLocalPosition({7, 8, 9});
+  Frames(w, 150);
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(go.transform().localPosition(), Vec3(7, 8, 9));
 }
 
 TEST(Tween, GenericValuesAndColours) {
@@ -635,19 +668,33 @@
     Color color{1, 1, 1, 1};
   };
   auto& r = sprite.AddComponent<Renderer>();
-  int calls = 0;
+  int calls = 0, accesses = 0;
   // The getter and setter hold a reference into the component, so the tween must not outlive it.
-  // Passing the component as target is what ties the two together.
-  auto fade = Tweens::FadeTo(r, [&r] { return r.color; }, [&r](Color c) { r.color = c; }, 0, 1)
+  // Passing the component as target is what ties the two together. Both count their calls, since a
+  // read or write of released memory need not show by itself.
+  auto fade = Tweens::FadeTo(
+                  r,
+                  [&] {
+                    ++accesses;
+                    return r.color;
+                  },
+                  [&](Color c) {
+                    ++accesses;
+                    r.color = c;
+                  },
+                  0, 1)
                   .OnComplete([&] { ++calls; })
                   .OnKill([&] { ++calls; });
   Frames(w, 6);
   // The earlier tweens on this sprite have ended, so the answer comes from the fade: asking for an
   // object also covers tweens that target its components.
   EXPECT_TRUE(Tweens::IsTweening(sprite));
+  EXPECT_GT(accesses, 0);
   sprite.RemoveComponent(r);
   EXPECT_FALSE(fade.IsActive());
+  const int accessesAtRemoval = accesses;
   Frames(w, 60);  // the component's memory goes at the end of the frame: nothing may touch it
+  EXPECT_EQ(accesses, accessesAtRemoval);
   EXPECT_EQ(calls, 0);
 }
 
@@ -657,25 +704,37 @@
   World w;
   auto& go = w.CreateObject("A");
   auto inner = Tweens::LocalMoveX(go.transform(), 1, 0.2f);
-  // From here on the sequence drives the inner tween. A second Append, or a Kill through the inner
-  // handle, is refused and leaves it running.
+  // Runs one misuse and tells whether it wrote a line of its own, so that two lines for one refusal
+  // cannot make up for silence at another.
+  auto refused = [&](auto misuse) {
+    const auto before = capture.lines().size();
+    misuse();
+    return capture.lines().size() > before;
+  };
+  // From here on the sequence drives the inner tween. A second Append, or a Kill, Complete or Pause
+  // through the inner handle, is refused and leaves it running.
   auto seq = Tweens::NewSequence().Append(inner);
-  seq.Append(inner);  // already inside
-  inner.Kill();       // controlled by its sequence
+  EXPECT_TRUE(refused([&] { seq.Append(inner); }));  // already inside
+  EXPECT_TRUE(refused([&] { inner.Kill(); }));       // controlled by its sequence
+  EXPECT_TRUE(refused([&] { inner.Complete(); }));
+  EXPECT_TRUE(refused([&] { inner.Pause(); }));
   EXPECT_TRUE(inner.IsActive());
+  EXPECT_EQ(go.transform().localPosition().x, 0.0f);  // Complete did not jump to the end
   auto seq2 = Tweens::NewSequence();
-  seq2.Append(seq2);  // not itself
+  EXPECT_TRUE(refused([&] { seq2.Append(seq2); }));  // not itself
   Frames(w, 2);
-  seq.Append(Tweens::LocalMoveY(go.transform(), 1, 0.2f));  // started: refused, the tween runs alone
+  auto late = Tweens::LocalMoveY(go.transform(), 1, 0.2f);
+  EXPECT_TRUE(refused([&] { seq.Append(late); }));  // started: refused, the tween runs alone
   // 13 frames in all, where 0.2 s needs 12. Had the late step been accepted, the sequence would
   // still be active here.
   Frames(w, 11);
   EXPECT_FALSE(seq.IsActive());  // its length stayed 0.2 s
   EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(go.transform().localPosition().x, 1.0f);  // Pause did not hold the step back
   Frames(w, 9);
   EXPECT_EQ(go.transform().localPosition().y, 1.0f);
-  // At least one line for each refusal: the repeated append, the kill of a contained tween, the
-  // sequence put into itself and the append after the start.
-  EXPECT_GE(capture.lines().size(), 4u);
+  // At least one line for each refusal: the repeated append, the kill, completion and pause of a
+  // contained tween, the sequence put into itself and the append after the start.
+  EXPECT_GE(capture.lines().size(), 6u);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
